Some usage errors from the command line do not tell the user how to recover. `--pop=North`, `-oout.txt`, `-pop` and `--all=yes` are refused as unknown options, although the option meant does exist. A repeated output file is reported without either name, and repeated loci get one sentence whichever options were used. For these slips the error should say what to type instead or which arguments clash. The present wording should stay at the start of the text, and what is accepted or refused should not change. People who write scripts usually have only this text to go on.

The parse loop reports any argument that starts with a dash and fails `takes_value` as `unknown option '...'`, once the options handled before it have been ruled out. For a misspelt word that is enough. For `--pop=North` it is misleading, because `--pop` exists and only the way its value is attached is wrong. Many tools accept the `=` form, so this is an easy slip, and the user who reads the text may conclude that the program has no `--pop` at all.

The repeat errors in `take_option` have a similar weakness. With `-o a.txt -o b.txt` the text is `the output file is given more than once`, although both names are at hand: the earlier one is in `choices.output_path` and the later one in `value`. For the loci, the same sentence covers two `--loci` lists, two `--loci-file` names and a mix of both, yet the remedy differs in each case. Two lists should be joined with commas, while a list and a file cannot be used together.

I could make the parser accept `--pop=North` and `-oout.txt` instead. That would widen the syntax, which is a larger decision than improving an error, and it would turn command lines that fail today into ones that run. I prefer to keep the grammar as it is and explain it. Each text also keeps its present beginning and gains a colon and a hint, so that anything that looks for the current wording at the start still finds it.

A small function, `unknown_option`, builds the text for the parse loop. It cuts the argument at the first `=`, and when there is none, `find` returns `npos` and `substr` yields the whole argument. If the part before `=` passes `takes_value`, the hint says that this option takes its value as the next argument. The argument itself has already failed `takes_value` in the loop, so this branch is reached only when an `=` was present. For `--pop=North`, the present lines give `unknown option '--pop=North'`, and the new ones give `unknown option '--pop=North': --pop takes its value as the next argument`.

The order of the remaining tests matters. `--all=yes` is told that `--all` takes no value. Then a dash is put in front of the name, so `-pop` and `-pop=North` both lead to `did you mean --pop?`. Only after that do I look for an argument that begins with `-o`, because `-output` also begins that way and is much more likely to mean `--output`. An argument such as `-oout.txt` reaches this last test and gets the `-o` hint. Anything else, for example `--frobnicate`, keeps exactly the text it has now.

In `take_option` the output text has to be built before `choices.output_path` is overwritten, which the existing order already allows. For `-o a.txt -o b.txt` the result becomes `the output file is given more than once: 'a.txt' and 'b.txt'`. For the loci I compare `choices.loci_from_file` with whether the present option is `--loci-file`. If they differ, the text says that the two options cannot be combined. If both are files, it quotes both names, and if both are lists, it asks for one list separated by commas. This relies on `loci_from_file` and `loci_file` being set when the first `--loci-file` is taken, which is probably so but worth checking.

No declaration has to change. The header describes `problem` as the usage error, empty when there is none, and that stays true, since text is only appended where an error was already set. The driver calls `reads_options` as well as `parse_command_line`, and according to the header a single argument is read as options only if it is one of the run options. A check made through the whole program should therefore pass a data file along with the mistyped option.

Tests should pin the full text for `--loci=3,5`, `-o=out.txt`, `-oout.txt`, `-output`, `-pop=North` and `--all=yes`, and the unchanged text for an option that resembles none of these. They should also cover two output files and the three combinations of repeated loci, with the mix tried in both orders. The value that follows `-o` may be empty, in which case the text shows an empty pair of quotes, and that is still accurate.

@@ -23,6 +23,31 @@
 {
     return option == "--pop" || option == "--loci" || option == "--loci-file" || option == "-o" ||
            option == "--output";
+}
+
+bool takes_no_value(const std::string& option)
+{
+    return option == "--all" || option == "--help" || option == "--version";
+}
+
+// The problem text for an option that is not known. Common slips get a hint at the end: a value
+// attached to its option ("--pop=North", "-oout.txt") and a long option typed with one '-'.
+std::string unknown_option(const std::string& argument)
+{
+    const std::string text = "unknown option '" + argument + "'";
+    // Without a '=' this is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (takes_value(name))
+        return text + ": " + name + " takes its value as the next argument";
+    if (takes_no_value(name))
+        return text + ": " + name + " takes no value";
+    const std::string long_form = "-" + name;
+    if (takes_value(long_form) || takes_no_value(long_form))
+        return text + ": did you mean " + long_form + "?";
+    // Looked at last, so that "-output" is taken for --output and not for -o with a value.
+    if (argument.compare(0, 2, "-o") == 0)
+        return text + ": -o takes its value as the next argument";
+    return text;
 }
 
 // A plain decimal number of at least one digit; a leading '-' gives a negative
@@ -124,7 +149,9 @@
     }
     if (option == "-o" || option == "--output") {
         if (output_given)
-            line.problem = "the output file is given more than once";
+            // output_path still holds the earlier name here.
+            line.problem = "the output file is given more than once: '" + choices.output_path +
+                           "' and '" + value + "'";
         choices.output_path = value;
         output_given = true;
         return;
@@ -132,7 +159,14 @@
     // --loci and --loci-file share this test: the first of either clears all_loci, so a second of
     // either is refused.
     if (!choices.all_loci) {
-        line.problem = "the loci are given more than once";
+        line.problem = "the loci are given more than once: ";
+        // loci_from_file tells which of the two options came first.
+        if (choices.loci_from_file != (option == "--loci-file"))
+            line.problem += "--loci cannot be combined with --loci-file";
+        else if (choices.loci_from_file)
+            line.problem += "'" + choices.loci_file + "' and '" + value + "'";
+        else
+            line.problem += "put them in one --loci list, separated by commas";
         return;
     }
     choices.all_loci = false;
@@ -183,7 +217,7 @@
         } else if (argument == "--all") {
             all = true;
         } else if (!takes_value(argument)) {
-            line.problem = "unknown option '" + argument + "'";
+            line.problem = unknown_option(argument);
         } else if (i + 1 == args.size()) {
             line.problem = "option '" + argument + "' requires an argument";
         } else {
